The AccessUnitSource tests check video and sound by two separate readings, and neither covers a clip that has both. The loop for the sound clips ignores the video units beside the sound. The reader for video would treat a sound frame as a broken picture. No clip with sound is ever restarted, though looped playback depends on that. Each unit, video or sound, should meet the demands of live input in every full reading. The tests should also cover a restart with sound, a restart in mid-clip, sound that is left out, and all times under a forced frame rate.

ReadAll is the helper that reads a source to its end and checks each access unit, but it assumes that every unit is video. It takes the number of units so far as the position of the current one, expects a key frame at every tenth position within a clip of kFrames, and demands a four-byte start code. It never looks at the `sound` member of the unit.

The sound test therefore has a loop of its own. That loop keeps a timestamp when the unit is video and then goes on to the next unit. It checks sound frames for start codes, size, order and distance from the video, but it checks nothing about the video units themselves. A key frame without its parameter sets would pass there unnoticed, and so would an error at the end of the clip, because that loop never asks for Error.

A small example shows why ReadAll cannot simply be called on such a clip. Suppose that the units come as a key frame, a sound frame and a picture. The present lines give the sound frame position 1 and demand a start code of it, which sound must not have, so the check fails. The next picture gets position 2 although it is the second picture, so the expected key frames shift as well.

I want one reader that knows both kinds. Each kind gets its own record of times and bytes, so that pictures are counted among pictures only. In the example, the sound frame goes to its own record and is checked by the rules for sound, and the next picture has position 1. The checks from the sound loop move into this reader, so they apply wherever sound is delivered.

The header of AccessUnitSource promises that the times of neither kind ever decrease, and it includes Restart in that promise. The place to check this is where a unit is recorded, against the newest time of the same kind. Video and sound must not be compared with each other in this way, because they are interleaved and only have to stay near each other.

One rule cannot go into the common reader, namely that key frames fall on every tenth unit. I know this for the clips that ReadAll reads today, but I should not assume it for every clip with sound, since one of them may well have another length or frame rate. The common reader therefore checks that a unit opens with parameter sets exactly when it is flagged as a key frame, and it notes the positions of the key frames. A second helper compares those positions with the expected ones, for sources that deliver no sound.

That second helper must also insist that no sound came. Today a stray sound frame in a video clip fails the start code check. A reader that accepts sound would let it pass silently, and the tests would become weaker. With the extra expectation, the video clips, the truncated file and the camera are judged at least as strictly as before.

The distance between sound and video needs some care. The present loop allows 600 ms from the latest video unit and uses 0 before the first one. I keep the same reference but record only the greatest distance, which the test then compares with 600. This is equivalent, because all distances are within the limit exactly when the greatest one is. I compare it in the first pass only: after a restart no video of the new pass may have come yet, and 0 would then be the wrong reference.

The restart with sound is the most valuable new case. After the first pass I call Restart, expect the same sound information again and read the clip once more. The first video time of the second pass must not lie before the last one of the first pass, and the same must hold for sound. The last sound must also come later than in the first pass. I do not demand exact times for sound there, because the header promises only that they do not decrease, and sound may end a little before or after the pictures.

The video bytes of both passes must be equal, because the source begins the same file again. This also suits the existing test with two passes, which so far looks only at the times and at each unit alone. A second pass that lost or doubled some part of a picture could satisfy those checks, but it could not give the same bytes.

Both of these cases restart at the end of a clip. A restart before the end is different, because the demuxer and the filter may still hold data at that moment. I read seven units, which stops at 240 ms between the key frames at positions 0 and 10, and then restart. The source must deliver all 25 units from the first key frame on, 40 ms apart, not earlier than 240 ms, and with the same bytes as a source that was never interrupted. I leave the exact first time open, because the contract says only that the time line goes on. Four clips are enough here: two containers of H.264, one of them a bare stream, then reordered pictures, and H.265.

For the clip with Opus, the present lines check that the sound is missing from Info and that the reason names the codec. They do not check that its frames stay out of the units. Reading the clip to the end closes that gap: there must be video, and there must be no sound unit at all.

With the forced rate of 30000/1001, only unit 24 is checked now, and it must fall at 800. A drift that happens to be right at that unit would go unseen. Since 800.8 ms is expected as 800, fractions are cut off, so integer division gives the expected value for each unit: 333 for unit 10 and 800 for unit 24. I require at least kFrames units first, so that the loop cannot pass on a shorter list.

Nothing in the program has to change, since all of this rests on what the interfaces already promise. The failure messages need some thought, because a unit is now described by two counts. A trace that names the numbers of video and sound units read so far covers every check in the loop, including the one for the times. I include algorithm and cstdlib directly for std::max and std::abs, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Access units of real files and of a camera, and what is said of those that cannot be played.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,27 +42,59 @@
   return bytes.size() > 5 && std::ranges::equal(bytes.first(4), std::vector{0, 0, 0, 1});
 }
 
-struct Units {
+// All units of one kind, in the order they came.
+struct Track {
   std::vector<int64_t> timesMs;
   std::vector<uint8_t> bytes;
+
+  // The time of the newest unit; 0 before the first.
+  int64_t LastMs() const { return timesMs.empty() ? 0 : timesMs.back(); }
+  void Take(const AccessUnit& unit) {
+    EXPECT_GE(unit.timestampMs, LastMs());
+    timesMs.push_back(unit.timestampMs);
+    bytes.insert(bytes.end(), unit.bytes.begin(), unit.bytes.end());
+  }
 };
 
-// Reads to the end and checks what live input needs of every access unit.
+struct Units {
+  Track video, sound;
+  std::vector<size_t> keys;  // positions of the key frames among the video units
+  int64_t farthestMs = 0;    // the most that sound is off the latest video unit, before the first off 0
+};
+
+// Reads to the end and checks what live input needs of every access unit, be it video or sound.
 Units ReadAll(AccessUnitSource& source) {
   Units all;
   while (const auto unit = source.Next()) {
-    // The count of units so far gives the position of this one, so every tenth unit must be a key
-    // frame.
-    const bool expectKey = all.timesMs.size() % kFrames % 10 == 0;
-    EXPECT_EQ(unit->key, expectKey) << all.timesMs.size();
-    EXPECT_TRUE(OpensWithStartCode(unit->bytes) &&
-                OpensAsKeyFrame(source.Info().codec, unit->bytes) == expectKey)
-        << all.timesMs.size();
-    all.timesMs.push_back(unit->timestampMs);
-    all.bytes.insert(all.bytes.end(), unit->bytes.begin(), unit->bytes.end());
+    SCOPED_TRACE(testing::Message() << "after " << all.video.timesMs.size() << " units of video and "
+                                    << all.sound.timesMs.size() << " of sound");
+    if (unit->sound) {
+      // Sound must never begin with a start code, or it could be taken for video.
+      EXPECT_FALSE(OpensWithStartCode(unit->bytes));
+      EXPECT_LE(unit->bytes.size(), 8192u);
+      all.farthestMs = std::max(all.farthestMs, std::abs(unit->timestampMs - all.video.LastMs()));
+      all.sound.Take(*unit);
+    } else {
+      // Key frames, and no other units, open with parameter sets.
+      EXPECT_TRUE(OpensWithStartCode(unit->bytes) &&
+                  OpensAsKeyFrame(source.Info().codec, unit->bytes) == unit->key);
+      if (unit->key) all.keys.push_back(all.video.timesMs.size());
+      all.video.Take(*unit);
+    }
   }
   // Reaching the end of the input must leave the error empty.
   EXPECT_EQ(source.Error(), "");
+  return all;
+}
+
+// ReadAll for a source that delivers no sound and whose key frames fall on every tenth unit of a clip.
+Units ReadClip(AccessUnitSource& source) {
+  Units all = ReadAll(source);
+  EXPECT_TRUE(all.sound.timesMs.empty());
+  std::vector<size_t> expectedKeys;
+  for (size_t i = 0; i < all.video.timesMs.size(); ++i)
+    if (i % kFrames % 10 == 0) expectedKeys.push_back(i);
+  EXPECT_EQ(all.keys, expectedKeys);
   return all;
 }
 
@@ -77,13 +111,40 @@
     EXPECT_EQ(source.Info().frameRate, (FrameRate{25, 1}));
     // Two passes over each clip, with Restart between them. The times of the second pass must go
     // on from 1000 ms, 25 × 40, instead of starting again at 0.
+    std::vector<uint8_t> bytes;  // of the first pass; the second must repeat them
     for (int64_t first = 0; first <= kFrames; first += kFrames) {
-      const std::vector<int64_t> times = ReadAll(source).timesMs;
+      const Units all = ReadClip(source);
+      if (first == 0) bytes = all.video.bytes;
+      EXPECT_EQ(all.video.bytes, bytes);
+      const std::vector<int64_t>& times = all.video.timesMs;
       ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
       for (size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i], (first + static_cast<int64_t>(i)) * 40);
       ASSERT_TRUE(source.Restart());
     }
+  }
+}
+
+TEST(AccessUnitSource, BeginsAgainInTheMiddleOfAClip) {
+  for (const std::string clip : {"h264.mp4", "h264.h264", "reordered.mp4", "h265.mp4"}) {
+    SCOPED_TRACE(clip);
+    AccessUnitSource source = SourceOf(Clip(clip)), whole = SourceOf(Clip(clip));
+    ASSERT_TRUE(source.Open() && whole.Open()) << source.Error() << whole.Error();
+    // Seven units end between the key frames 0 and 10.
+    int64_t last = 0;
+    for (int i = 0; i < 7; ++i) {
+      const auto unit = source.Next();
+      ASSERT_TRUE(unit);
+      last = unit->timestampMs;
+    }
+    ASSERT_TRUE(source.Restart());
+    const Units again = ReadClip(source);
+    const std::vector<int64_t>& times = again.video.timesMs;
+    ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
+    EXPECT_GE(times.front(), last);
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(times[i] - times.front(), static_cast<int64_t>(i) * 40);
+    EXPECT_EQ(again.video.bytes, ReadClip(whole).video.bytes);
   }
 }
 
@@ -101,36 +162,43 @@
     AccessUnitSource source = SourceOf(Clip(one.clip));
     ASSERT_TRUE(source.Open()) << source.Error();
     EXPECT_EQ(source.Info().sound, one.sound);
-    int64_t last = 0, video = 0, bytes = 0;
-    while (const auto unit = source.Next()) {
-      // The time of the latest video unit, which every sound unit must stay within 600 ms of.
-      if (!unit->sound) video = unit->timestampMs;
-      if (!unit->sound) continue;
-      // Sound must never begin with a start code, or it could be taken for video.
-      EXPECT_FALSE(OpensWithStartCode(unit->bytes));
-      EXPECT_LE(unit->bytes.size(), 8192u);
-      EXPECT_GE(unit->timestampMs, last);
-      EXPECT_NEAR(unit->timestampMs, video, 600);
-      last = unit->timestampMs;
-      bytes += static_cast<int64_t>(unit->bytes.size());
-    }
+    const Units first = ReadAll(source);
+    ASSERT_FALSE(first.video.timesMs.empty() || first.sound.timesMs.empty());
+    // Every sound unit must stay within 600 ms of the latest video unit.
+    EXPECT_LE(first.farthestMs, 600);
     const bool pcm = one.sound.codec == SoundCodec::kPcm;
     // PCM here is one channel of two-byte samples. trap.mkv must give at least 1000 × 8000 × 2 /
     // 1000 = 16000 bytes, while compressed sound only needs 1000 bytes.
-    EXPECT_GE(bytes, pcm ? one.leastMs * one.sound.sampleRate * 2 / 1000 : 1000);
-    EXPECT_GE(last, one.leastMs - 150);
+    EXPECT_GE(static_cast<int64_t>(first.sound.bytes.size()),
+              pcm ? one.leastMs * one.sound.sampleRate * 2 / 1000 : 1000);
+    EXPECT_GE(first.sound.LastMs(), one.leastMs - 150);
+    // Begun again, the sound is there again, and neither kind goes back in time.
+    ASSERT_TRUE(source.Restart()) << source.Error();
+    EXPECT_EQ(source.Info().sound, one.sound);
+    const Units again = ReadAll(source);
+    ASSERT_FALSE(again.video.timesMs.empty() || again.sound.timesMs.empty());
+    EXPECT_GE(again.video.timesMs.front(), first.video.LastMs());
+    EXPECT_GE(again.sound.timesMs.front(), first.sound.LastMs());
+    EXPECT_GT(again.sound.LastMs(), first.sound.LastMs());
+    EXPECT_EQ(again.video.bytes, first.video.bytes);
   }
   AccessUnitSource unknown = SourceOf(Clip("opus.mkv"));
   ASSERT_TRUE(unknown.Open());
   // Opus is not taken. The sound is left out, and the reason names the codec.
   EXPECT_FALSE(unknown.Info().sound);
   EXPECT_THAT(unknown.Info().whyNoSound, HasSubstr("opus"));
+  const Units silent = ReadAll(unknown);
+  EXPECT_FALSE(silent.video.timesMs.empty());
+  EXPECT_TRUE(silent.sound.timesMs.empty());
   // Nor could sound follow another frame rate than the stream's.
   AccessUnitSource rated = SourceOf(Clip("alaw.mkv"), FrameRate{30000, 1001});
   ASSERT_TRUE(rated.Open());
   EXPECT_FALSE(rated.Info().sound);
   // With 30000/1001 forced, unit 24 falls at 24 × 1001 / 30 ≈ 800.8 ms, which is expected as 800.
-  EXPECT_EQ(ReadAll(rated).timesMs.at(24), 800);
+  const std::vector<int64_t> times = ReadClip(rated).video.timesMs;
+  ASSERT_GE(times.size(), static_cast<size_t>(kFrames));
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(times[i], static_cast<int64_t>(i) * 1001 / 30);
 }
 
 TEST(AccessUnitSource, SaysWhatCannotBePlayedAndReadsAFileThatBreaksOff) {
@@ -162,7 +230,7 @@
   std::filesystem::resize_file(dir / "cut.h264", std::filesystem::file_size(dir / "cut.h264") / 2);
   AccessUnitSource cut = SourceOf(dir / "cut.h264");
   ASSERT_TRUE(cut.Open()) << cut.Error();
-  EXPECT_THAT(ReadAll(cut).timesMs.size(), testing::AllOf(testing::Gt(5u), testing::Lt(25u)));
+  EXPECT_THAT(ReadClip(cut).video.timesMs.size(), testing::AllOf(testing::Gt(5u), testing::Lt(25u)));
 }
 
 TEST(AccessUnitSource, ReadsANetworkCamera) {
@@ -172,12 +240,12 @@
   // Only the camera is paced.
   EXPECT_EQ(std::tuple(source.Info().width, source.Info().height, source.Info().paced),
             std::tuple(160, 96, true));
-  const Units received = ReadAll(source);
+  const Track received = ReadClip(source).video;
   // The camera must deliver exactly the bytes of the file it streams, with the last unit at 24 ×
   // 40 = 960 ms.
-  EXPECT_EQ(received.bytes, ReadAll(file).bytes);
+  EXPECT_EQ(received.bytes, ReadClip(file).video.bytes);
   EXPECT_TRUE(std::ranges::is_sorted(received.timesMs));
-  EXPECT_EQ(received.timesMs.back(), (kFrames - 1) * 40);
+  EXPECT_EQ(received.LastMs(), (kFrames - 1) * 40);
 }
 
 TEST(AccessUnitSource, GivesUpOnACameraThatDoesNotAnswerAndWhenCancelled) {
